The fuzz corpus is replayed as one single test. When an input crashes the process, the output names only that test, not the input, and one input cannot be run alone under a debugger or valgrind. A corpus file that cannot be opened also passes silently as an empty input.

Have each corpus file reported, and selectable by filter, as a test of its own with a name taken from its file. An unopenable file must fail. Keep the checks on corpus size and regression inputs, separately, so that they no longer hold back the replay. The old test name may go.

The replay is one test, `FuzzCorpus.EveryInputRunsWithoutProblems`, which loops over the paths from `corpusFiles()`, reads each file and passes its bytes to `cratefuzz::runInput`. The only thing that ties a result to an input is `SCOPED_TRACE(file)`. Googletest prints a scoped trace only together with a failed check, so the path appears when `problems` is not empty and in hardly any other case.

That is the wrong way round for this test. The inputs are there because they may provoke memory errors, and those show up as a crash or a sanitizer abort, not as an entry in `problems`. When the process dies inside `runInput`, no check has failed yet and the trace is lost. The last line from googletest is then the start line of the one big test, which is the same for every file in the corpus.

The single loop has two more costs. An exception that escapes `runInput` ends the test body, so the inputs after that one are not run. There is also no way to select one input: to look at a single file under valgrind or in a debugger, I have to replay everything before it or move files around. A leak report at process exit has the same problem, because it covers all the inputs together.

The reading code has a quieter gap. `std::ifstream in(file, std::ios::binary)` is never checked. If the open fails, the two `istreambuf_iterator` objects give an empty range, `bytes` is empty, and `runInput` gets size 0. The test then most likely passes, although the content of that file was never tried.

I considered keeping the loop and printing the path to standard error before each input. That would name the input in a crash, but it would add a line per file to every good run, and it would help neither with selecting one input nor with an escaping exception. Value-parameterized tests solve all of these with what googletest already offers: each path becomes a parameter, the start line names it, and `--gtest_filter` selects it.

So I make a fixture `FuzzInput` on `testing::TestWithParam<std::string>` and instantiate it over `corpusFiles()`. `registerSupport` moves to `SetUpTestSuite`, and the last `deleteRecords` moves to `TearDownTestSuite`, so both still run once around the whole replay and not once per file. Between inputs nothing is needed, because `runInput` receives `drivertest::deleteRecords` as its `freshDatabase` and empties the database itself. Both functions are public in the fixture, as googletest asks of fixtures used with `TEST_P`.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter name and aborts when two are equal. A corpus name such as `regression-a` contains a hyphen, so `testName` turns every other character into an underscore. That alone could make `a-b` and `a_b` collide, so the name ends with the parameter's index, which is different for every file. The index is the position in the sorted list and shifts when a file is added earlier in that order. A filter with a wildcard in place of the number avoids depending on it.

Take a file `regression-a` that sorts fourth, so its index is 3. Under the present lines, a crash in it leaves `FuzzCorpus.EveryInputRunsWithoutProblems` as the last test named. Under the new lines, the last test named is `FuzzCorpus/FuzzInput.RunsWithoutProblems/regression_a_3`, and the same text given as a filter runs that input alone. If the file cannot be opened, the present code hands `runInput` zero bytes. The new code stops at `ASSERT_TRUE(in.is_open())`, with the path in the trace, and the other inputs still run.

The start line has to reach the output before `Silenced` points the descriptors at `/dev/null`. The first flushes in the `Silenced` constructor come before its `dup2` calls, so anything still buffered goes to the real standard output. I put that in the comment on the class, because the new reporting now relies on it and someone tidying the flushes should know. `SCOPED_TRACE(file)` stays as well, since it gives the full path next to a failed check, while the test name carries only the altered base name.

The two checks on the corpus as a whole do not belong to any one input. They go into a small test of their own, `FuzzCorpus.HoldsInputsAndRegressions`, which still demands more than 10 files and at least one regression input. This test matters more than before: with a missing directory `corpusFiles()` returns an empty list, the instantiation then has no tests, and only this check turns the run red. It does change one thing: a corpus that is too small no longer prevents the inputs that are there from running, which I think is the better result.

Counting regressions now looks at the base name, so a file counts when its name starts with `regression-`. The present search for `/regression-` runs over the full path and would also match a directory in the path to the source tree. `baseName` can simply cut off `corpus` and the slash, because `corpusFiles()` builds every path that way. The generator for the instantiation is evaluated when googletest is initialised in `main`, after `corpus` has been constructed, so the order of static initialisation is no concern.

The old test name disappears, so any script that filters on it exactly has to be checked. The instantiation prefix is `FuzzCorpus`, so a filter of `FuzzCorpus*` still selects both the corpus check and every input. What the tests pin down is otherwise unchanged: each file goes through the same `runInput` call with the same arguments, in the same sorted order, and must return no problems.

@@ -1,12 +1,15 @@
 // fuzz_replay_test.cpp - every input of the fuzz corpus (fuzz/corpus), the
 // inputs that once found a fault among them, run as the fuzz target runs
 // them (crate_input.h); the sanitizer build and valgrind check them for
-// memory errors and leaks.
+// memory errors and leaks.  Every input is a test of its own, named after
+// its file: a crash shows which input was running, and --gtest_filter runs
+// one alone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +29,7 @@
 
 const std::string corpus = MORVANE_TOP "/fuzz/corpus";
 
+// The paths of the corpus files, sorted: the order in which they run.
 std::vector<std::string> corpusFiles()
 {
     std::vector<std::string> files;
@@ -41,6 +45,31 @@
     return files;
 }
 
+// The name of a file of corpusFiles() without its directory.
+std::string baseName(const std::string &file)
+{
+    return file.substr(corpus.size() + 1);
+}
+
+// Whether a file of corpusFiles() once found a fault.
+bool isRegression(const std::string &file)
+{
+    return baseName(file).rfind("regression-", 0) == 0;
+}
+
+// The name of an input's test: the file's, with '_' for what googletest does
+// not take in a name, and the input's index, which keeps the names apart.
+std::string testName(const testing::TestParamInfo<std::string> &info)
+{
+    std::string name = baseName(info.param);
+    for (char &c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name + "_" + std::to_string(info.index);
+}
+
 // Sanitizers' reports go where this says (their common interface); weak, so
 // that the program links without them.
 extern "C" void __sanitizer_set_report_fd(void *fd) __attribute__((weak));
@@ -48,7 +77,9 @@
 // What an input writes goes nowhere: the library's console lines, the
 // record loader's complaints (straight to standard error), the error log
 // and asyn's report.  A sanitizer's report still goes to standard error,
-// as valgrind's does (it keeps a descriptor of its own).
+// as valgrind's does (it keeps a descriptor of its own).  What was printed
+// before, the line naming the input's test with it, is flushed first, so
+// that a crash leaves it on the console.
 class Silenced {
 public:
     Silenced()
@@ -88,28 +119,38 @@
     int savedErr_;
 };
 
-TEST(FuzzCorpus, EveryInputRunsWithoutProblems)
+// One input of the corpus: the parameter is its path.
+class FuzzInput : public testing::TestWithParam<std::string> {
+public:
+    static void SetUpTestSuite() { drivertest::registerSupport(); }
+    static void TearDownTestSuite() { drivertest::deleteRecords(); }
+};
+
+// Without files there would be no FuzzInput tests, and nothing to fail.
+TEST(FuzzCorpus, HoldsInputsAndRegressions)
 {
-    drivertest::registerSupport();
     const std::vector<std::string> files = corpusFiles();
     ASSERT_GT(files.size(), 10u);
-    size_t regressions = 0;
-    for (const std::string &file : files) {
-        SCOPED_TRACE(file);
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
-                                      std::istreambuf_iterator<char>()};
-        regressions += file.find("/regression-") != std::string::npos ? 1 : 0;
-        std::vector<std::string> problems;
-        {
-            const Silenced silenced;
-            problems = cratefuzz::runInput(reinterpret_cast<const std::uint8_t *>(bytes.data()),
-                                           bytes.size(), drivertest::deleteRecords);
-        }
-        EXPECT_THAT(problems, testing::IsEmpty());
-    }
-    EXPECT_GT(regressions, 0u);
-    drivertest::deleteRecords();
+    EXPECT_GT(std::count_if(files.begin(), files.end(), isRegression), 0);
 }
 
+TEST_P(FuzzInput, RunsWithoutProblems)
+{
+    const std::string &file = GetParam();
+    SCOPED_TRACE(file);
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the input cannot be opened";
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+    std::vector<std::string> problems;
+    {
+        const Silenced silenced;
+        problems = cratefuzz::runInput(reinterpret_cast<const std::uint8_t *>(bytes.data()),
+                                       bytes.size(), drivertest::deleteRecords);
+    }
+    EXPECT_THAT(problems, testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FuzzCorpus, FuzzInput, testing::ValuesIn(corpusFiles()), testName);
+
 }  // namespace
